The scripted player carries on after its own clicks have failed. BildeAus can report success although a training button could not be pressed. Marschiere and Beschiesse keep using an order panel that may have closed. OeffneBefehl clicks the target without checking that the source province is picked. StelleTransportEin, WaehleRohstoff and SchalteUm click fields that may be out of view, and FuehreKrieg gives its remaining orders after one has failed. Each of these should stop at the failed step, return failure and leave a fitting text in `fehler`. A war without failed clicks must play exactly as before.

The scripted player is only useful for diagnosis if it stops where something goes wrong. Each step returns a bool and puts a text into `fehler`, but several steps drop the results of the clicks they are made of. The player then continues from a state it does not expect, and the game that is left to inspect is no longer the one in which the step failed.

FuehreKrieg is the largest case. It tests `fehler.empty()` only at the head of its loop, and inside a round it ignores the results of BaueAus, Beschiesse, BildeAus and Marschiere. If BaueAus fails on a click, the islands may still be on the screen, because that step switches the view to them. The round nevertheless goes on to click at the positions of provinces and then runs another 100 passes before the loop looks at `fehler` again.

Take a round in which BaueAus returns false while the weapon stock is 17 and a front province at peace exists. Today the round still asks BildeAus for 17 / 7 = 2 tanks and 3 infantry, then tries the marches and attacks, and finally runs `Laufe(100)`. With the new loop, the false result of BaueAus breaks out at once. No training is attempted and the 100 passes are not run, so the world stays as the failed building step left it.

I move the four kinds of order into free functions: Schiesse for the catapults, RuesteAus for training, RueckeVor for the marches behind the front and GreifeAn for the attacks. Each returns false as soon as one of its orders does. The loop chains them with BaueAus in the present order. The alternative is a check of `fehler` after every call in the existing body, but the marches and attacks sit in nested loops, so leaving them would need flags or repeated conditions. A function can simply return.

These are free functions that take the player as a parameter, not new private members. The operations they need, such as Marschiere, BildeAus and Beschiesse, are public, so the class declaration can stay as it is. Fehler is private, so the small helpers only return false, and the member function that called them chooses the text.

The decisions of the war must not change, since a run from a fixed seed depends on every click and every pass. The comparisons keep their meaning. With a factor of 20, a province of strength 30 still attacks a neighbour of strength 9, because 300 is greater than 20 * 9 + 100 = 280. The attack condition is now written as its negation with `continue`, so `>` becomes `<=` and `>=` becomes `<`. The iteration order over `provinzen` and `Nachbarn` is unchanged, and so are the tie-breaks.

BildeAus has the same problem on a smaller scale. It ignores every result of DrueckeKnopf and judges success only by whether `ausbildungsmenu` is gone. Suppose ten infantry are ordered and the panel disappears after the third click. The remaining seven presses and the press on the close button all fail, yet the function returns true, because no panel is open. In the new version, the fourth press returns false and BildeAus passes that on.

Marschiere holds the pointer from OeffneBefehl across all its clicks, and each click runs a pass of the main loop. If a pass closed the panel, the next click would read `panel->tasten` from a deleted object. An order for 5 tanks and 30 infantry takes 5 single arrows and 3 arrows of ten, which makes 8 chances for that. The war orders 1000 of each kind, which makes 300. I have not established which event in the game would close the panel by itself, but the code should not depend on there being none.

The new helper DrueckeBefehlstaste therefore reads `weltkarte->schlachtmenu` afresh for each click, checks that the button index exists, and afterwards tells whether a panel is still open. I compare with null after the click and not with the old pointer, because the value of a deleted pointer is nothing to build on. Marschiere then confirms through the current pointer, which the helper has just found to be set, or which OeffneBefehl has returned when no arrow was needed.

Beschiesse keeps two pointers across its clicks: the panel, and the address of a button inside the panel's vector. The second would become invalid even if the panel merely rebuilt its buttons, so I keep an index. The shots are added to `katapultschuesse` before the closed panel is reported, so a shot that was fired still counts. The existing case in which the target has meanwhile been taken and offers no catapult button still confirms the panel and succeeds.

OeffneBefehl unpicks another province and picks the source, but then clicks the target without looking at the outcome. BildeAus performs the same clicks and does check `erstgewaehlt` afterwards. One helper, WaehleProvinz, now serves both. An order whose source is not picked fails with "Provinz nicht angewaehlt" before the target is touched. Today the target is clicked anyway, and the failure shows at best as "Kein Befehlsmenue".

On the islands, OeffneBrueckenmenue tests the point from ZeigeFeld with ImSicherenBereich, while StelleTransportEin, WaehleRohstoff and SchalteUm click it untested. A point outside that area may lie under a panel or at a scrolling edge, and the text that follows would blame a missing button or a building that did not switch. All four now go through KlickeFeld, which shows the field, tests the point, closes the panels and clicks. The sequence for a visible field is the present one, and the middle button for SchalteUm is passed along.

Some behaviour I leave alone deliberately. If the war is decided in the middle of a round, the remaining orders are still tried as today, because cutting them off would alter the number of passes in a successful run. A difference in the goods that Laufe notes in `fehler` without any click failing is still noticed at the head of the loop. The final `return spielende || Fehler(...)` also stays, so a decided war still counts as decided.

A test should first pin that a war from a fixed seed ends after the same number of passes, with the same `katapultschuesse` and the same `gebaut`. For the failures, `nachDurchlauf` is a useful hook: a test can close the strategy map's panels there in the middle of an order, then expect false from Marschiere and a text about the panel in `fehler`. The same trick during BildeAus should give false where the result is true today. After a failed order inside FuehreKrieg, `durchlaeufe` should not grow by another 100.

@@ -178,6 +178,34 @@
 
 bool DateiDa(const std::string& pfad) { return std::filesystem::exists(pfad); }
 
+// Brings the field into view, closes the panels and clicks on it. False, without the click,
+// when the field cannot be brought into view.
+bool KlickeFeld(DURCHSPIEL& spiel, POSITION feld, int knopf = SDL_BUTTON_LEFT) {
+  const POSITION punkt = spiel.ZeigeFeld(feld);
+  if (!ImSicherenBereich(punkt)) return false;
+  spiel.SchliessePanels();
+  spiel.Klicke(punkt, knopf);
+  return true;
+}
+
+// Makes the province the one picked first on the strategy map; whether it is afterwards.
+bool WaehleProvinz(DURCHSPIEL& spiel, const STRATMOD::PROVINZ& provinz) {
+  if (weltkarte->erstgewaehlt && weltkarte->erstgewaehlt != &provinz)
+    spiel.Klicke(weltkarte->erstgewaehlt->Position);  // picked again: no longer picked
+  if (!weltkarte->erstgewaehlt) spiel.Klicke(provinz.Position);
+  return weltkarte->erstgewaehlt == &provinz;
+}
+
+// Clicks the button of the open order panel. The panel is looked up anew each time, since
+// the pass of a click may close it. False when it is not open, before or after the click,
+// or has no such button.
+bool DrueckeBefehlstaste(DURCHSPIEL& spiel, int32_t taste) {
+  const STRATMOD::SCHLACHTMENU* panel = weltkarte->schlachtmenu;
+  if (!panel || taste >= static_cast<int32_t>(panel->tasten.size())) return false;
+  spiel.Klicke(Mitte(*panel, panel->tasten[taste]));
+  return weltkarte->schlachtmenu != nullptr;
+}
+
 std::string Text(const WARENMENGE& m) {
   std::ostringstream s;
   for (int32_t w = 1; w < WARENANZAHL; ++w)
@@ -531,13 +559,10 @@
 
 std::vector<int32_t> DURCHSPIEL::OeffneBrueckenmenue(POSITION station) {
   std::vector<int32_t> richtungen;
-  const POSITION punkt = ZeigeFeld(station);
-  if (!ImSicherenBereich(punkt)) {
+  if (!KlickeFeld(*this, station)) {
     Fehler("Bahnhof nicht zu sehen");
     return richtungen;
   }
-  SchliessePanels();
-  Klicke(punkt);
   if (!DrueckeKnopf(BAHNHOF_BRUECKENBAU)) return richtungen;
   MENU_HAUPT* panel = Gebaeudemenue();
   for (int32_t r = 0; panel && r < 4; ++r)
@@ -597,9 +622,7 @@
   if (!station) return Fehler("Kein Bahnhof");
   const bool karteAn = weltkarte->angezeigt;
   if (!ZeigeKarte(false)) return false;
-  const POSITION ort = ZeigeFeld(feld);
-  SchliessePanels();
-  Klicke(ort);
+  if (!KlickeFeld(*this, feld)) return Fehler("Station nicht zu sehen");
   if (station->GibTyp() == TYP_BAHNHOF && !DrueckeKnopf(BAHNHOF_TRANSPORT)) return false;
   for (const auto& [ware, modus] : modi) {
     for (int32_t i = 0; i < MODUS_ANZAHL && station->GibModus(ware) != modus; ++i) {
@@ -617,9 +640,7 @@
 bool DURCHSPIEL::WaehleRohstoff(POSITION mine, int32_t ware) {
   const bool karteAn = weltkarte->angezeigt;
   if (!ZeigeKarte(false)) return false;
-  const POSITION punkt = ZeigeFeld(mine);
-  SchliessePanels();
-  Klicke(punkt);
+  if (!KlickeFeld(*this, mine)) return Fehler("Mine nicht zu sehen");
   const KNOPF knopf = ware == STEIN ? MINE_STEIN : ware == GOLD ? MINE_GOLD : MINE_KOHLE;
   if (!DrueckeKnopf(knopf)) return false;
   SchliessePanels();
@@ -634,9 +655,7 @@
   const bool vorher = p->IstAngehalten();
   const bool karteAn = weltkarte->angezeigt;
   if (!ZeigeKarte(false)) return false;
-  const POSITION punkt = ZeigeFeld(gebaeude);
-  SchliessePanels();
-  Klicke(punkt, SDL_BUTTON_MIDDLE);
+  if (!KlickeFeld(*this, gebaeude, SDL_BUTTON_MIDDLE)) return Fehler("Betrieb nicht zu sehen");
   if (p->IstAngehalten() == vorher) return Fehler("Betrieb nicht umgeschaltet");
   return ZeigeKarte(karteAn);
 }
@@ -712,23 +731,25 @@
 bool DURCHSPIEL::BildeAus(int32_t id, int32_t infanterie, int32_t panzer, int32_t artillerie) {
   STRATMOD::PROVINZ* provinz = weltkarte->GibProvinz(id);
   if (!provinz || provinz->Besitzer != 1) return Fehler("Die Provinz gehoert nicht dem Spieler");
-  if (weltkarte->erstgewaehlt && weltkarte->erstgewaehlt != provinz)
-    Klicke(weltkarte->erstgewaehlt->Position);  // picked again: no longer picked
-  if (!weltkarte->erstgewaehlt) Klicke(provinz->Position);
-  if (weltkarte->erstgewaehlt != provinz) return Fehler("Provinz nicht angewaehlt");
+  if (!WaehleProvinz(*this, *provinz)) return Fehler("Provinz nicht angewaehlt");
   Klicke(Mitte(weltkarte->tasten[STRATMOD::AUSBILDEN]));
   if (!weltkarte->ausbildungsmenu) return Fehler("Kein Ausbildungsmenue");
-  for (int32_t i = 0; i < artillerie; ++i) DrueckeKnopf(AUSBILDUNG_ARTILLERIE);
-  for (int32_t i = 0; i < panzer; ++i) DrueckeKnopf(AUSBILDUNG_PANZER);
-  for (int32_t i = 0; i < infanterie; ++i) DrueckeKnopf(AUSBILDUNG_INFANTERIE);
-  DrueckeKnopf(AUSBILDUNG_SCHLIESSEN);
+  const std::pair<KNOPF, int32_t> auftrag[] = {{AUSBILDUNG_ARTILLERIE, artillerie},
+                                               {AUSBILDUNG_PANZER, panzer},
+                                               {AUSBILDUNG_INFANTERIE, infanterie}};
+  for (const auto& [knopf, anzahl] : auftrag)
+    for (int32_t i = 0; i < anzahl; ++i)
+      if (!DrueckeKnopf(knopf)) return false;
+  if (!DrueckeKnopf(AUSBILDUNG_SCHLIESSEN)) return false;
   return !weltkarte->ausbildungsmenu || Fehler("Das Ausbildungsmenue bleibt offen");
 }
 
 STRATMOD::SCHLACHTMENU* DURCHSPIEL::OeffneBefehl(const STRATMOD::PROVINZ& quelle,
                                                  const STRATMOD::PROVINZ& ziel) {
-  if (weltkarte->erstgewaehlt && weltkarte->erstgewaehlt != &quelle) Klicke(weltkarte->erstgewaehlt->Position);
-  if (!weltkarte->erstgewaehlt) Klicke(quelle.Position);
+  if (!WaehleProvinz(*this, quelle)) {
+    Fehler("Provinz nicht angewaehlt");
+    return nullptr;
+  }
   Klicke(ziel.Position);
   if (!weltkarte->schlachtmenu) Fehler("Kein Befehlsmenue");
   return weltkarte->schlachtmenu;
@@ -744,14 +765,15 @@
   STRATMOD::PROVINZ* quelle = weltkarte->GibProvinz(von);
   STRATMOD::PROVINZ* ziel = weltkarte->GibProvinz(nach);
   if (!quelle || !ziel || quelle->Besitzer != 1) return Fehler("Keine Provinz des Spielers");
-  STRATMOD::SCHLACHTMENU* panel = OeffneBefehl(*quelle, *ziel);
-  if (!panel) return false;
+  if (!OeffneBefehl(*quelle, *ziel)) return false;
   const int32_t anzahl[3] = {artillerie, panzer, infanterie};
   for (int32_t reihe = 0; reihe < 3; ++reihe) {
-    for (int32_t i = 0; i < anzahl[reihe] / 10; ++i) Klicke(Mitte(*panel, panel->tasten[Pfeil(reihe, true)]));
-    for (int32_t i = 0; i < anzahl[reihe] % 10; ++i) Klicke(Mitte(*panel, panel->tasten[Pfeil(reihe, false)]));
-  }
-  return BestaetigeBefehl(*panel);
+    for (int32_t i = 0; i < anzahl[reihe] / 10; ++i)
+      if (!DrueckeBefehlstaste(*this, Pfeil(reihe, true))) return Fehler("Das Befehlsmenue ist vorzeitig zu");
+    for (int32_t i = 0; i < anzahl[reihe] % 10; ++i)
+      if (!DrueckeBefehlstaste(*this, Pfeil(reihe, false))) return Fehler("Das Befehlsmenue ist vorzeitig zu");
+  }
+  return BestaetigeBefehl(*weltkarte->schlachtmenu);
 }
 
 bool DURCHSPIEL::Beschiesse(int32_t von, int32_t nach) {
@@ -760,19 +782,22 @@
   if (!quelle || !ziel || quelle->Besitzer != 1 || ziel->Besitzer == 1) return Fehler("Kein Ziel fuer das Katapult");
   STRATMOD::SCHLACHTMENU* panel = OeffneBefehl(*quelle, *ziel);
   if (!panel) return false;
-  const MENU_TEXT* knopf = nullptr;
-  for (const MENU_TEXT& t : panel->tasten)
-    if (!t.zeilen.empty() && t.zeilen[0] == "Provinz beschiessen") knopf = &t;
+  int32_t knopf = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(panel->tasten.size()); ++i) {
+    const MENU_TEXT& t = panel->tasten[i];
+    if (!t.zeilen.empty() && t.zeilen[0] == "Provinz beschiessen") knopf = i;
+  }
   // The passes of the clicks may have ended a battle there: taken, it offers no shot.
-  if (!knopf && ziel->Besitzer == 1) return BestaetigeBefehl(*panel);
-  if (!knopf) return Fehler("Kein Katapultknopf");
+  if (knopf < 0 && ziel->Besitzer == 1) return BestaetigeBefehl(*panel);
+  if (knopf < 0) return Fehler("Kein Katapultknopf");
   // The panel shows how many catapults are loaded; each click fires one.
-  for (int32_t i = 0; i < 100 && panel->gezeigteKatapulte > 0; ++i) {
+  for (int32_t i = 0; i < 100 && weltkarte->schlachtmenu->gezeigteKatapulte > 0; ++i) {
     const int32_t geladen = geladenekatapulte;
-    Klicke(Mitte(*panel, *knopf));
+    const bool offen = DrueckeBefehlstaste(*this, knopf);
     katapultschuesse += geladen - geladenekatapulte;
-  }
-  return BestaetigeBefehl(*panel);
+    if (!offen) return Fehler("Das Befehlsmenue ist vorzeitig zu");
+  }
+  return BestaetigeBefehl(*weltkarte->schlachtmenu);
 }
 
 namespace {
@@ -810,6 +835,56 @@
   return -1;
 }
 
+// --- the orders of one round of the war; each false as soon as an order failed ---
+
+// The weapons go into troops at the strongest front province: tanks, the rest infantry.
+bool RuesteAus(DURCHSPIEL& spiel) {
+  const PROVINZ* front = nullptr;
+  for (const auto& [id, p] : weltkarte->provinzen)
+    if (p->Besitzer == 1 && AnDerFront(*p) && weltkarte->PruefeFrieden(*p) &&
+        (!front || Staerke(*p) > Staerke(*front)))
+      front = p;
+  if (!front || weltkarte->Waffenvorrat < 1) return true;
+  const int32_t panzer = weltkarte->Waffenvorrat / 7;
+  return spiel.BildeAus(front->Id, weltkarte->Waffenvorrat - 7 * panzer, panzer, 0);
+}
+
+// The troops behind the front march one province nearer to it.
+bool RueckeVor(DURCHSPIEL& spiel) {
+  for (const auto& [id, p] : weltkarte->provinzen) {
+    if (p->Besitzer != 1 || AnDerFront(*p) || Einheiten(*p) == 0) continue;
+    const int32_t abstand = AbstandZurFront(*p);
+    for (int32_t n : p->Nachbarn) {
+      const PROVINZ* ziel = weltkarte->GibProvinz(n);
+      if (ziel->Besitzer != 1 || !weltkarte->PruefeFrieden(*ziel) || abstand <= 0 ||
+          AbstandZurFront(*ziel) != abstand - 1)
+        continue;
+      if (!spiel.Marschiere(p->Id, n, 1000, 1000, 1000)) return false;
+      break;
+    }
+  }
+  return true;
+}
+
+// Each province attacks its weakest foreign neighbour when it outnumbers it by the factor
+// and the ammunition will do.
+bool GreifeAn(DURCHSPIEL& spiel, int32_t uebermacht, int32_t munition) {
+  for (const auto& [id, p] : weltkarte->provinzen) {
+    if (p->Besitzer != 1 || !weltkarte->PruefeFrieden(*p) || Einheiten(*p) == 0) continue;
+    const PROVINZ* ziel = nullptr;
+    for (int32_t n : p->Nachbarn) {
+      const PROVINZ* q = weltkarte->GibProvinz(n);
+      if (q->Besitzer == 1 || !weltkarte->PruefeFrieden(*q)) continue;
+      if (!ziel || Staerke(*q) < Staerke(*ziel)) ziel = q;
+    }
+    if (!ziel || 10 * Staerke(*p) <= uebermacht * Staerke(*ziel) + 100 ||
+        weltkarte->Munitionsvorrat < munition * Einheiten(*ziel))
+      continue;
+    if (!spiel.Marschiere(p->Id, ziel->Id, 1000, 1000, 1000)) return false;
+  }
+  return true;
+}
+
 // Per province the steps to the nearest one of the enemy's, along the neighbours either
 // province names; 99 when none is reached.
 std::map<int32_t, int32_t> AbstandZumFeind() {
@@ -829,67 +904,38 @@
   return abstand;
 }
 
+// The loaded catapults fire at the foreign neighbour with troops that is nearest to the
+// enemy's provinces, the weakest of those.
+bool Schiesse(DURCHSPIEL& spiel) {
+  if (geladenekatapulte <= 0) return true;
+  const std::map<int32_t, int32_t> abstand = AbstandZumFeind();
+  auto Rang = [&](const PROVINZ& q) { return std::make_pair(abstand.at(q.Id), Staerke(q)); };
+  const PROVINZ* von = nullptr;
+  const PROVINZ* ziel = nullptr;
+  for (const auto& [id, p] : weltkarte->provinzen) {
+    if (p->Besitzer != 1) continue;
+    for (int32_t n : p->Nachbarn) {
+      const PROVINZ* q = weltkarte->GibProvinz(n);
+      if (q->Besitzer == 1 || weltkarte->GarnisonVon(*q).Einheiten.empty()) continue;
+      if (!ziel || Rang(*q) < Rang(*ziel)) ziel = q, von = p;
+    }
+  }
+  return !ziel || spiel.Beschiesse(von->Id, ziel->Id);
+}
+
 }  // namespace
 
 bool DURCHSPIEL::FuehreKrieg(int32_t grenze, int32_t uebermacht, int32_t munition) {
   // A plain general: every order through the strategy screen, every 100 passes. The next
-  // step of `ausbau` is built and the loaded catapults fire first. The weapons go into
-  // troops at the strongest front province (tanks, the rest infantry); troops behind the
-  // front march towards it; a province attacks the weakest foreign neighbour it outnumbers
-  // by the factor, when the ammunition will do.
+  // step of `ausbau` is built and the loaded catapults fire first, then come training,
+  // marches and attacks. The first order that fails ends the play there: no further order
+  // is given and no further pass runs.
   if (!ZeigeKarte(true)) return false;
   const int32_t ende = durchlaeufe + grenze;
   while (!spielende && durchlaeufe < ende && fehler.empty()) {
-    BaueAus();
-    if (geladenekatapulte > 0) {
-      const std::map<int32_t, int32_t> abstand = AbstandZumFeind();
-      auto Rang = [&](const PROVINZ& q) { return std::make_pair(abstand.at(q.Id), Staerke(q)); };
-      PROVINZ* von = nullptr;
-      PROVINZ* ziel = nullptr;
-      for (auto& [id, p] : weltkarte->provinzen) {
-        if (p->Besitzer != 1) continue;
-        for (int32_t n : p->Nachbarn) {
-          PROVINZ* q = weltkarte->GibProvinz(n);
-          if (q->Besitzer == 1 || weltkarte->GarnisonVon(*q).Einheiten.empty()) continue;
-          if (!ziel || Rang(*q) < Rang(*ziel)) ziel = q, von = p;
-        }
-      }
-      if (ziel) Beschiesse(von->Id, ziel->Id);
-    }
-    PROVINZ* front = nullptr;
-    for (auto& [id, p] : weltkarte->provinzen)
-      if (p->Besitzer == 1 && AnDerFront(*p) && weltkarte->PruefeFrieden(*p) &&
-          (!front || Staerke(*p) > Staerke(*front)))
-        front = p;
-    if (front && weltkarte->Waffenvorrat >= 1) {
-      const int32_t panzer = weltkarte->Waffenvorrat / 7;
-      BildeAus(front->Id, weltkarte->Waffenvorrat - 7 * panzer, panzer, 0);
-    }
-    for (auto& [id, p] : weltkarte->provinzen) {
-      if (p->Besitzer != 1 || AnDerFront(*p) || Einheiten(*p) == 0) continue;
-      const int32_t abstand = AbstandZurFront(*p);
-      for (int32_t n : p->Nachbarn) {
-        PROVINZ* ziel = weltkarte->GibProvinz(n);
-        if (ziel->Besitzer == 1 && weltkarte->PruefeFrieden(*ziel) && abstand > 0 &&
-            AbstandZurFront(*ziel) == abstand - 1) {
-          Marschiere(p->Id, n, 1000, 1000, 1000);
-          break;
-        }
-      }
-    }
-    for (auto& [id, p] : weltkarte->provinzen) {
-      if (p->Besitzer != 1 || !weltkarte->PruefeFrieden(*p) || Einheiten(*p) == 0) continue;
-      PROVINZ* ziel = nullptr;
-      for (int32_t n : p->Nachbarn) {
-        PROVINZ* q = weltkarte->GibProvinz(n);
-        if (q->Besitzer == 1 || !weltkarte->PruefeFrieden(*q)) continue;
-        if (!ziel || Staerke(*q) < Staerke(*ziel)) ziel = q;
-      }
-      if (ziel && 10 * Staerke(*p) > uebermacht * Staerke(*ziel) + 100 &&
-          weltkarte->Munitionsvorrat >= munition * Einheiten(*ziel)) {
-        Marschiere(p->Id, ziel->Id, 1000, 1000, 1000);
-      }
-    }
+    if (!BaueAus() || !Schiesse(*this) || !RuesteAus(*this) || !RueckeVor(*this) ||
+        !GreifeAn(*this, uebermacht, munition))
+      break;
     Laufe(100);
   }
   return spielende || Fehler("Der Krieg ist nach " + std::to_string(grenze) + " Durchlaeufen nicht entschieden");
